Several checks of the platform tool tests can only report a problem while the code under test behaves. If a tool sends no request, or a call that should be refused succeeds, the test runs into undefined behaviour instead of failing with a message. Such a regression should appear as an ordinary failure showing what came back. With no time for calls, empty replay input should also be pinned as a JSON error.

lastBody and lastTarget dereference the optional that platform_.rest().last(e) returns without looking at it. The comment above them makes that a precondition: the endpoint must already have received a request. But whether a request arrived is part of what a test finds out, so a tool that stops sending one breaks the precondition exactly when the test should speak up. The end of the deadline test has the same weakness. It calls error().text() directly on the results of runTool for replay and nope, and Result is a std::expected, so error() on a success is undefined behaviour.

For the two helpers I return the fixed text "ERR: no request" when the optional is empty. Take lastBody(Endpoint::Replay) before any replay request has arrived. Today this reads through an empty optional and anything may happen. Afterwards it returns "ERR: no request", and a comparison with an expected JSON body fails and prints both texts. An empty string would be a worse choice, because a request without a body has an empty body too. The optional's value() would throw, which ends the test with a bare exception text and skips whatever checks remain. ADD_FAILURE inside the helper would report the same fault twice, once there and once at the comparison.

For the deadline test I put the calls on the second runner into a table and fold each result into one string, with "ERR: " in front of an error. Suppose replay with "{}" wrongly succeeds and returns "null". The present line asks that success for its error, while the new comparison shows "null" against "ERR: topic is required", followed by the tool name and the input. The get_status call is guarded by ASSERT_FALSE today, which is safe, but on an unexpected success it stops the test before the other calls and does not print the output. In the table it is held to the same error text, and the remaining rows still run.

I also add a row for replay with empty input, which has to give "unexpected end of JSON input". The comment in that test says that input errors still come first when there is no time at all, yet the present calls cover only a missing topic and an unknown tool. A syntax error is another kind of input error, and replay probably parses its input before it looks for the topic, so the expired deadline should not hide it. The comment about the request count speaks of two input errors, so its wording has to change as well. The final comparison of the count with before stays after the loop and therefore covers the new row too.

The second runner is still taken straight out of the result of buildTurnRunner. I leave that alone: the function refuses to build without an API key, and only toolCallTimeoutMs is changed just before this call. The change stays within the tests, and each successful path compares the same values as before.

@@ -47,10 +47,16 @@
     auto r = call(name, "", 500, maxOutput);
     return r ? *r : "ERR: " + r.error().text();
   }
-  // The endpoint must already have received a request in this test, since the result of last is
-  // dereferenced unchecked.
-  std::string lastBody(Endpoint e) { return platform_.rest().last(e)->http.body; }
-  std::string lastTarget(Endpoint e) { return platform_.rest().last(e)->http.target; }
+  // What the endpoint's last request in this test carried. When none has arrived, the answer is a
+  // text that no test expects, so the comparison at the call fails and prints it.
+  std::string lastBody(Endpoint e) {
+    auto req = platform_.rest().last(e);
+    return req ? req->http.body : "ERR: no request";
+  }
+  std::string lastTarget(Endpoint e) {
+    auto req = platform_.rest().last(e);
+    return req ? req->http.target : "ERR: no request";
+  }
 
   // Must stay declared before client_, whose initializer asks it for the URL; members are built in
   // declaration order and destroyed in reverse, so the fake also outlives the client.
@@ -286,13 +292,22 @@
   cfg.toolCallTimeoutMs = 0;
   auto none = std::move(*buildTurnRunner(cfg, client, queue, "", {}));
   // Taken before the calls on the second runner, so the equal count at the end shows that neither
-  // the timed-out request nor the two input errors reached the platform.
+  // the timed-out request nor any of the input errors reached the platform.
   std::size_t before = platform.rest().count();
-  r = testing::run(none->runTool(Context::background(), "get_status", ""));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Get \"" + platform.httpUrl() + "/status\": context deadline exceeded");
-  EXPECT_EQ(testing::run(none->runTool(Context::background(), "replay", "{}")).error().text(), "topic is required");
-  EXPECT_EQ(testing::run(none->runTool(Context::background(), "nope", "")).error().text(), "unknown tool \"nope\"");
+  struct Case {
+    std::string name, input, error;
+  };
+  const Case cases[] = {
+      {"get_status", "", "Get \"" + platform.httpUrl() + "/status\": context deadline exceeded"},
+      {"replay", "{}", "topic is required"},
+      {"replay", "", "unexpected end of JSON input"},
+      {"nope", "", "unknown tool \"nope\""},
+  };
+  for (const auto& c : cases) {
+    r = testing::run(none->runTool(Context::background(), c.name, c.input));
+    // An unexpected success shows its output here instead of being asked for an error.
+    EXPECT_EQ(r ? *r : "ERR: " + r.error().text(), "ERR: " + c.error) << c.name << " " << c.input;
+  }
   EXPECT_EQ(platform.rest().count(), before);
 }
 
